The files that ffmpeg's final step reads after the media are worked out separately for the input arguments, for their count and for the cover's input number. These must always agree, or `-map` picks the wrong input. Make them follow from one decision, with unchanged command lines.

`finalInputs` writes a `-i` for the chapters file and then one for a cover that has to be mapped. `finalInputCount` repeats both conditions as a sum, including the `embedTags` check. `finalStep` then encodes the same order a third time, because `found.chaptersFile ? 2 : 1` is correct only while the chapters are the one input that can come before the cover. The count also matters outside these functions: the download command passes `1 + finalInputCount` on as the position for embedded subtitles. If someone adds an input or changes a condition in one place only, ffmpeg gets an index that points at the wrong file, and nothing in the code catches it.

I want one file-local function that returns the files in input order. `finalInputs` quotes each of them and `finalInputCount` returns the size of the list. A shared predicate for the mapped cover would be smaller, but it would leave the order and the arithmetic spelled out in several functions, and those are the fragile part. The function stays `static` in this source file, so the public functions keep their signatures.

For the cover's number, the media is input 0 and the cover is the last file in the list, so its index equals `finalInputCount`. That holds inside the `mapsCover` branch, where a cover was found. It also needs `embedTags` to be set, because the list is empty otherwise; `finalStep` probably returns early without tags, as its neighbours do, and I should check that. The comment on the new line has to say that the cover comes last, since the index now depends on it.

For an MP4 with both chapters and a cover, the present code gives two `-i` arguments, a count of 2 and `-map 2:0`. The list then holds two files, so all three results stay the same. An M4A with only a cover gives a count of 1 and `-map 1:0` both ways. An MKV with a cover but no chapters gives no inputs and a count of 0, because `mapsCover` is false for it. Tests should pin these three cases, plus an empty string and 0 when `embedTags` is off.

@@ -51,23 +51,30 @@
     return arguments;
 }
 
-QString TagArguments::finalInputs(const DownloadJob &job, const TaggedInput &found)
+// The files the final step reads after the media, in input order; a cover to map comes last.
+static QStringList finalInputFiles(const DownloadJob &job, const TaggedInput &found)
 {
     if (!job.options.embedTags)
         return {};
+    QStringList files;
+    if (found.chaptersFile)
+        files += TagArguments::chaptersFile(job);
+    if (found.coverFile && TagArguments::mapsCover(job.mediaExtension()))
+        files += TagArguments::coverFile(job);
+    return files;
+}
+
+QString TagArguments::finalInputs(const DownloadJob &job, const TaggedInput &found)
+{
     QString arguments;
-    if (found.chaptersFile)
-        arguments += QStringLiteral(" -i ") + CommandLine::quote(chaptersFile(job));
-    if (found.coverFile && mapsCover(job.mediaExtension()))
-        arguments += QStringLiteral(" -i ") + CommandLine::quote(coverFile(job));
+    for (const QString &file : finalInputFiles(job, found))
+        arguments += QStringLiteral(" -i ") + CommandLine::quote(file);
     return arguments;
 }
 
 int TagArguments::finalInputCount(const DownloadJob &job, const TaggedInput &found)
 {
-    if (!job.options.embedTags)
-        return 0;
-    return (found.chaptersFile ? 1 : 0) + (found.coverFile && mapsCover(job.mediaExtension()) ? 1 : 0);
+    return static_cast<int>(finalInputFiles(job, found).size());
 }
 
 QString TagArguments::finalStep(const DownloadJob &job, const TaggedInput &found)
@@ -83,7 +90,7 @@
     if (found.coverFile && mapsCover(extension)) {
         // After the picture and the sound: the picture stays the first video stream. Marked as
         // the attached picture, the MP4 muxer writes it as the file's cover.
-        const int coverInput = found.chaptersFile ? 2 : 1;
+        const int coverInput = finalInputCount(job, found); // the media is input 0, the cover the last
         const int coverStream = job.isVideo() ? 1 : 0;
         arguments += QStringLiteral(" -map %1:0 -disposition:v:%2 attached_pic").arg(coverInput).arg(coverStream);
     }
